The Window menu lists MDI children by comparing their captions character by character, so numbered captions come out in the wrong order: "Report 10" stands before "Report 2". Numbered documents are common in an MDI frame, and with ten or more open the list is hard to scan. Numbers written with the digits 0 to 9 should count by their value, wherever they stand in a caption and however long they are. Captions without such digits must keep their present order, case must still not matter, and each item must still show its child's caption unaltered.

The order of the Window list is decided in SortedChildren. It collects a WindowListEntry for each child that is not being destroyed, then runs std::stable_sort with a lambda that calls QString::compare on the two captions with Qt::CaseInsensitive. That comparison goes from character to character and stops at the first difference. It has no notion of a number, so a run of digits is just a run of characters.

Three children called "Report 1", "Report 2" and "Report 10" show the effect. "Report 10" and "Report 2" agree up to the space, and then '1' is compared with '2', so "Report 10" wins. RefreshWindowList puts the position in front of the caption, so the menu reads "1 Report 1", "2 Report 10", "3 Report 2". The position numbers make the wrong order look even odder.

What I want is an order in which a digit run counts as one unit and is compared by value, while everything else is compared as it is today. The second half matters as much as the first. Nobody asks for a different place for punctuation, spaces or letters, so the new rule should have no effect on captions that contain no digits.

The first way that comes to mind is to convert each digit run to an integer. Captions are free text, though, and may hold an account number or a timestamp with more digits than any integer type takes. Padding every run with zeros to a fixed width has the same flaw, because some run can always exceed the width. I need something without an upper limit.

Splitting each caption into text parts and number parts and comparing the parts pairwise also looks natural, but it moves captions it should leave alone. "Report 2" and "Report (2)" would split into the text parts "Report " and "Report (", and the shorter text would come first. Today '(' sorts before '2', so "Report (2)" comes first. I do not want the order of those two to flip as a side effect.

So I derive a key string from the caption and keep QString::compare as the comparison. Characters that are not digits go into the key unchanged. A digit run loses its leading zeros and is preceded by the count of its remaining digits. Of two numbers without leading zeros, the one with more digits is larger, and with equal counts the character comparison of the digits already gives the right answer.

The count itself must sort correctly as text, and a plain decimal count would not: "10" sorts before "9", which is the same problem one level up. AppendDigitCount therefore writes a '9' for each full nine digits and then the rest, from 0 to 8. A count of 8 becomes "8", 9 becomes "90", 10 becomes "91" and 18 becomes "990". These strings sort in the order of the counts, and none is the beginning of another, so the digits that follow cannot be confused with the count.

With that, "Report 1" has the key "Report 11", "Report 2" has "Report 12" and "Report 10" has "Report 210". The comparison of the last two is settled by '1' against '2' in the count, and the menu reads "1 Report 1", "2 Report 2", "3 Report 10". The pair with the bracket gets the keys "Report (12)" and "Report 12", and '(' still sorts before a digit, so that order stays. A caption without digits is its own key, which is why its order relative to other such captions cannot change.

Leading zeros need a second look. "Report 02" and "Report 2" have the same key, "Report 12". If the key alone decided, the stable sort would leave them in the frame's order, and MDIChildren gives the active child first, then the others in stacking order. The two items would then trade places as the user switches between the windows. Today the captions differ at '0' against '2' and the order is fixed, so ComesBefore falls back to the existing caption comparison when the keys are equal, and "Report 02" stays first.

A run that consists of zeros must not vanish. If all zeros were dropped, "Report 0" would get a count of 0 and no digits, which would happen to sort properly but is needlessly special. AppendNumber stops at the last digit, so "0" and "000" both give "10" in the key, below "11" for the number 1. The caption comparison then separates the two spellings.

std::stable_sort needs a consistent ordering, and this approach gives one almost for free. Both steps compare ordinary strings by the function already in use, first the keys and then the captions, so there are no rules for mixed cases that could contradict each other. Captions that differ only in case, or not at all, still compare equal in both steps and stay in the frame's order.

I limit numbers to the ASCII digits. QChar::isDigit accepts digits of other scripts as well, but their characters lie elsewhere in the code range, so treating them as numbers beside ASCII ones would need a conversion that moves them relative to letters. Signs and decimal points are not interpreted either: "Plan 1.9" comes before "Plan 1.10", as with version numbers, and "-2" is a hyphen followed by 2. For window captions that is the more useful reading.

The key is computed once per child and stored in the entry as orderKey, since the sort compares each entry several times. The caption stays beside it, because the menu item must show the child's own text. RefreshWindowList keeps passing entries[j].caption to arg, and I say so in the comment there, as a key such as "Report 210" in the menu would be a confusing mistake. The Tag still takes the window from the same entry, so the item and its child stay together however the list is ordered.

Tests should send the refresh to a frame with "Report 10", "Report 2" and "Report 1" and check the three item captions. Further cases worth pinning down are "Report 02" beside "Report 2" with each of them active in turn, "Report (2)" beside "Report 2", a number of more than twenty digits beside a shorter one, and two numbered captions that differ in case. A check that each Tag matches its caption's child would guard the pairing. Any existing test that lists captions with numbers of different lengths probably needs a look, because that order is what changes.

@@ -2,7 +2,8 @@
  * Rebuilds the Window menu's list of MDI children each time the client is asked to refresh it, and
  * activates a child when its item is clicked. MDIClientMenuWndProc catches the refresh message;
  * RefreshWindowList then clears the old items after the marker line and adds one for each child in
- * caption order. The item's Tag carries the child's window handle from there to
+ * caption order, in which a number within a caption counts by its value ("Report 2" before
+ * "Report 10"). The item's Tag carries the child's window handle from there to
  * WindowListItemClick. Activating a child can cause another refresh, so old items must outlive
  * their removal from the menu.
  */
@@ -22,8 +23,61 @@
 
 struct WindowListEntry {
     String caption;
+    // What the sort compares in place of the caption; made by OrderKeyOf and shown nowhere.
+    String orderKey;
     HWND window;
 };
+
+// Only the ASCII digits make numbers; the digits of other scripts are compared as any other
+// character is.
+bool IsCaptionDigit(QChar C) {
+    return C >= QLatin1Char('0') && C <= QLatin1Char('9');
+}
+
+// Writes the count of a number's digits so that the written counts sort as text in the order of
+// their values: a 9 for each full nine, then the rest from 0 to 8. A count of 8 gives "8", 9
+// gives "90", 10 gives "91" and 18 gives "990"; none of them is the beginning of another.
+void AppendDigitCount(String& Key, qsizetype Count) {
+    for (; Count >= 9; Count -= 9) {
+        Key += QLatin1Char('9');
+    }
+    Key += QLatin1Char(char('0' + Count));
+}
+
+// Writes the number whose digits stand in Caption from First up to, but not including, End: the
+// count of its digits, then the digits. The number with more digits is the larger one, and of two
+// with the same count the text comparison finds the larger. The number is never converted, so it
+// may have any length.
+void AppendNumber(String& Key, const String& Caption, qsizetype First, qsizetype End) {
+    // Leading zeros add nothing to the value; of a number that is all zeros the last one stays.
+    while (First + 1 < End && Caption[First] == QLatin1Char('0')) {
+        ++First;
+    }
+    AppendDigitCount(Key, End - First);
+    Key += Caption.mid(First, End - First);
+}
+
+// The caption rewritten so that an ordinary text comparison puts its numbers in the order of their
+// values: "Report 2" gives "Report 12" and "Report 10" gives "Report 210". A number still begins
+// with a digit, so it keeps its place among other characters, and a caption without digits is its
+// own key.
+String OrderKeyOf(const String& Caption) {
+    String key;
+    qsizetype position = 0;
+    while (position < Caption.size()) {
+        if (!IsCaptionDigit(Caption[position])) {
+            key += Caption[position];
+            ++position;
+            continue;
+        }
+        const qsizetype first = position;
+        while (position < Caption.size() && IsCaptionDigit(Caption[position])) {
+            ++position;
+        }
+        AppendNumber(key, Caption, first, position);
+    }
+    return key;
+}
 
 TCustomForm* ScreenFormOfWindow(HWND Window) {
     for (int i = 0; i < Screen->FormCount(); ++i) {
@@ -36,20 +90,31 @@
     return nullptr;
 }
 
-// The children that are not going, sorted by caption (equal captions all kept).
+// The order of the list: by the keys, without regard to case. Captions whose numbers differ only
+// in leading zeros have equal keys; their own text decides then, so that "Report 02" stays before
+// "Report 2" whichever of the two is active.
+bool ComesBefore(const WindowListEntry& A, const WindowListEntry& B) {
+    const int order = QString::compare(A.orderKey, B.orderKey, Qt::CaseInsensitive);
+    if (order != 0) {
+        return order < 0;
+    }
+    return QString::compare(A.caption, B.caption, Qt::CaseInsensitive) < 0;
+}
+
+// The children that are not going, sorted by caption with numbers by value (equal captions all
+// kept).
 std::vector<WindowListEntry> SortedChildren(TCustomForm& Frame) {
     std::vector<WindowListEntry> entries;
     for (int i = 0; i < Frame.MDIChildCount(); ++i) {
         TCustomForm* const child = Frame.MDIChildren(i);
         if (!child->HasState(csDestroying)) {
-            entries.push_back({child->Caption(), child->Handle()});
+            const String caption = child->Caption();
+            entries.push_back({caption, OrderKeyOf(caption), child->Handle()});
         }
     }
     // The stable sort leaves children whose captions differ only in case, or not at all, in the
     // frame's order.
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& A, const auto& B) {
-        return QString::compare(A.caption, B.caption, Qt::CaseInsensitive) < 0;
-    });
+    std::stable_sort(entries.begin(), entries.end(), ComesBefore);
     return entries;
 }
 
@@ -106,7 +171,8 @@
     for (std::size_t j = 0; j < entries.size(); ++j) {
         auto* const item = new TMenuItem(&windowMenu);
         // Numbers start at 1, so "beta" and "Alpha" become "1 Alpha" and "2 beta". The caption is
-        // filled in last, so a percent sign in it is not taken for a place marker.
+        // filled in last, so a percent sign in it is not taken for a place marker. It is the
+        // child's own caption, not the key the list was sorted by.
         item->SetCaption(QStringLiteral("%1 %2").arg(j + 1).arg(entries[j].caption));
         item->Tag = reinterpret_cast<std::intptr_t>(entries[j].window);
         item->OnClick = WindowListItemClick;
